The hostile-serial test is meant to show that a serial number stays an ordinary file name wherever the daemon writes or removes files. Its request scan runs with no request file waiting and its result is ignored, so removal is never exercised. Have the test cover refresh requests left for each hostile serial that yields a non-empty name. They should be recognised and removed from the cache folder, while files of the same names in the working folder stay. Also check the text and length that the serial query returns, and the serial line in those printers' information files.

The test takes each hostile serial through one printer's life: the query, the disconnected file, the scan and the information pass. The weak step is the scan. `RunPrinter` calls `pdeFileCheck(record.serialNo)` as a bare statement, and nothing in that function puts a request file in place beforehand. The scan therefore finds nothing, removes nothing, and whatever it returns is discarded. Of the two things the daemon does with these names, writing is tested and removing is not.

That matters because removal is where a strange name can do harm quietly. If a scan fails to recognise the name, the request stays on disk; if it resolves the name against the wrong folder, it removes a file that is not its own. With no request waiting, neither mistake changes anything the test looks at.

The contract of `pdeFileCheck` gives me what I need. It looks for the serial's request files, removes the one-shot ones and returns the request bits. The two requests that mean "refresh now" end in `_TC_UTIL` and `_START_UTIL`, and their bits are `kRequestTc`, which is 2, and `kRequestStart`, which is 4. I leave both as empty files, as a status window does. I leave out the plain `_UTIL` file because it says that a window is open. It is probably not one-shot, and this test should not be where its lifetime is decided.

Take the serial `$(id)`. Today the scan is called with that text and any result passes. With the new checks, a scan with nothing waiting must give 0. Then `QZ-M480_$(id)_TC_UTIL` and `QZ-M480_$(id)_START_UTIL` appear in the cache folder, and the next scan must give 6. Both files must then be gone, and one more scan must give 0 again. The repeated scan pins down that a request counts once.

I also want to know that the removal happens in the right folder. The test already runs in a working folder of its own, so I leave files of the same two names there, under the relative path `.`. After the scans I delete them with `fs::remove` and expect it to return true, which it does only when the file was still there. One call thus proves that they survived and clears them away, so the final comparison of the whole tree needs no new entries. The alternative is to keep them and add their names to `expected`, but that spreads one check over two functions.

The query result deserves a sharper look as well. At present, any negative length ends the run after checking that the field is empty, whatever the table says about that serial. The later tree comparison would probably reveal a serial refused by mistake, but only as a missing file. I let the table decide instead: an empty `fileName` means that the serial must be refused, with a length of -1 and an empty field. Otherwise the length must equal the length of the text in `record.serialNo`, and that text between `QZ-M480_` and `.log` must give the expected file name.

For `a;touch pwned`, the query escapes the blank, so the field holds `a;touch%20pwned` and the length is 15. Under the present lines, only the sign of that length matters at this point. Under the new ones, a length of 13, which counts the bytes before escaping, fails right there. These are `ASSERT` checks, because going on to create request files from a wrong name would only add confusing failures.

The overlong serial needs separate care. The query answers it with an empty text, so its length is 0 and it still has an information file. I keep its plain scan and expect 0 from it, but I leave no request files for it and do not check its serial line. How requests for a printer without a serial should behave is a separate question, and the hostile characters this test is about are absent there anyway. The condition `length > 0` makes that boundary explicit.

The information file gets the same treatment. The check at the end of the test reads only the file of `$(id)`, although its comment speaks of each file. I move the general claim into `RunPrinter`, right after the information pass, where the serial as stored is at hand. The file must contain `PRINTER_SERIAL_NO=` with that serial in quotes, on a line of its own. The line format allows 63 bytes; the key, quotes and line feed take 21 of them, so a 15-byte serial fits without being shortened.

I keep the check at the end, since it still tells something different: that this file is intact once the loop over all the serials has finished. Only its comment has to change to say so. `record.requestFlags` also keeps all three bits, so the information pass still runs with every request, independent of what the scans return.

`RunPrinter` now needs the whole table entry and the cache folder under the temporary root, so its parameters change along with its single call in the loop. The helpers stay beside it in the same file, and `<vector>` is the one extra header. Nothing in the daemon changes; the new expectations follow from the documented behaviour of the query and the scan, but I still have to run the test to confirm them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../Support/TempRoot.h"
 #include "AttackSupport.h"
@@ -50,26 +51,65 @@
     return text.str();
 }
 
+// Leaves the two refresh requests of serial in folder, as a status window
+// does, and returns their paths.
+std::vector<std::string> LeaveRequests(const std::string& folder, const std::string& serial) {
+    std::vector<std::string> paths;
+    for (const char* suffix : {"_TC_UTIL", "_START_UTIL"}) {
+        paths.push_back(folder + "/QZ-M480_" + serial + suffix);
+        std::ofstream file(paths.back());
+        EXPECT_TRUE(file.is_open()) << paths.back();
+    }
+    return paths;
+}
+
+// Scans with refresh requests waiting: those in the cache folder are found
+// once and removed, files of the same names in the working folder stay.
+void ScanWithRequests(const char* serial, const std::string& cacheFolder) {
+    const std::vector<std::string> requests = LeaveRequests(cacheFolder, serial);
+    const std::vector<std::string> namesakes = LeaveRequests(".", serial);
+    EXPECT_EQ(pdeFileCheck(serial), kRequestTc | kRequestStart);
+    for (const std::string& path : requests) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(pdeFileCheck(serial), 0);
+    for (const std::string& path : namesakes) {
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
+}
+
 // One printer's life in the daemon core: its serial read, the disconnected
-// file, the request scan and an information pass with every request.
-void RunPrinter(const std::string& serial) {
+// file, the request scans and an information pass with every request.
+void RunPrinter(const HostileSerial& serial, const std::string& cacheFolder) {
     PrinterState state;
-    state.serial = serial;
+    state.serial = serial.sent;
     auto printer = EmulatedPrinter::Create(state);
     auto interface = printer->CreateInterface();
     ASSERT_EQ(interface->OpenSeize(), 0);
     thdata record;
     const int64_t length = GetSerialNo(interface.get(), record.serialNo, sizeof record.serialNo);
     interface->Close();
-    if (length < 0) {
+    if (serial.fileName.empty()) {
+        EXPECT_EQ(length, -1);
         EXPECT_STREQ(record.serialNo, "");
         return;
     }
+    ASSERT_EQ(length, static_cast<int64_t>(std::strlen(record.serialNo)));
+    ASSERT_EQ("QZ-M480_" + std::string(record.serialNo) + ".log", serial.fileName);
     std::strcpy(record.modelName, "QZ-M480");
     record.requestFlags = kRequestUtil | kRequestTc | kRequestStart;
     WriteFile(record.serialNo);
-    pdeFileCheck(record.serialNo);
+    EXPECT_EQ(pdeFileCheck(record.serialNo), 0);
+    if (length > 0) {
+        ScanWithRequests(record.serialNo, cacheFolder);
+    }
     WriteFile(interface.get(), &record);
+    if (length > 0) {
+        // The file names its serial on one line of its own.
+        const std::string line = "\nPRINTER_SERIAL_NO=\"" + std::string(record.serialNo) + "\"\n";
+        const std::string file = Read(cacheFolder + "/" + serial.fileName);
+        EXPECT_NE(file.find(line), std::string::npos) << file;
+    }
 }
 
 TEST(SerialAttackTest, HostileSerialsStayFileNamesInTheCacheFolder) {
@@ -82,7 +122,7 @@
         CheckAndMake_CacheFolder();
         for (const HostileSerial& serial : kSerials) {
             SCOPED_TRACE(serial.sent);
-            RunPrinter(serial.sent);
+            RunPrinter(serial, root.Path() + "/" + kCache);
             if (!serial.fileName.empty()) {
                 expected.insert(kCache + "/" + serial.fileName);
             }
@@ -92,7 +132,7 @@
     // nothing in the working folder, nothing in /tmp.
     EXPECT_EQ(qzm::test::Tree(root.Path()), expected);
     EXPECT_EQ(fs::exists("/tmp/pwned"), pwnedBefore);
-    // Each file names its serial on one line of its own.
+    // A printer's file is still intact once all the printers have run.
     const std::string file = Read(root / ("/" + kCache + "/QZ-M480_$(id).log"));
     EXPECT_NE(file.find("\nPRINTER_SERIAL_NO=\"$(id)\"\n"), std::string::npos) << file;
 }
